The network window rule tests leave gaps. Dialog placement is checked with a single dialog size, so a rule that ignored the width it is given could still pass. No screen to the left of the primary one is tried, and nothing checks that the dialog stays clear of the window as the window moves across the screen. Extreme tree levels are missing too, as are full-scale ranges with a zero or negative notch or a zero at the lower integer limit. Please cover these cases, keeping the existing checks, so that a regression in the rules shows up here.

The placement loop passes the same `dialog` to `PlaceBesideWindow` for each row, and only the window and the screen come from the table. The comments beside the rows show that its width is 184. The rule, however, takes the size as a parameter, and the program has both a node dialog and a register dialog, which probably differ in size. A function that used a fixed 184 instead of its argument would satisfy that whole loop.

A separate table that holds the window still and varies the dialog closes this gap. With the window at x 600 and 217 wide, the dialog starts at 821, which leaves 203 pixels up to the edge at 1024. A width of 203 must therefore stay at (821, 10), and a width of 204 must move to 600 - 4 - 204, which is 392. A rule with a fixed 184 would still answer 821 for the second width, because 821 + 184 is only 1005. The present table cannot notice that, while the new one fails on it. I could add a size column to the existing table instead, but that means rewriting rows that are fine and mixing two questions in one table.

The same table repeats both widths with a height of 900 on a screen 768 high. The declared rule puts the dialog level with the window's top and says nothing about the bottom edge, so the height must change neither the side nor the y coordinate. The existing row with a window at y 700 hints at this, but only for the left side.

Screens with negative coordinates deserve their own rows in the existing table, since a screen to the left of the primary one ends at x 0. For a screen starting at -1280 and 1280 wide, a window at -405 gives -405 + 217 + 4 + 184 = 0. That dialog touches the edge and fits, so it goes to -184. One pixel further right, at -404, it has to go left to -592. These rows follow the edge convention already used at 1024, where touching the edge counts as fitting.

Single positions do not say what the rule is for, which is keeping the dialog beside the window and in view. I therefore also move a window from x 0 to 807, where its right side meets the screen edge, and check that the placed rectangle neither intersects the window nor leaves the screen. At 619 the dialog goes to 840, and at 620 it goes to 432, so the loop crosses the switch between the sides. It asserts properties and does not repeat the formula, because a copied formula would also copy a mistake. I keep the window wholly on a screen with enough room, because with no room on either side the declared rule still chooses the left, and the dialog could then leave the screen.

For the full-scale text, the `INT_MAX` row already guards the upper end against wrapping. The comment above it says that stored values are not bounded by the fields, and that applies equally to the lower end and to the notch. `INT_MIN` with `INT_MAX` must give 8589934587 as the end, where 32-bit wrapping would give -5. `INT_MIN` for both must give -12884901888. A notch of 0 gives "25 ... 25", and a zero of 50 with a notch of -20 gives "50 ... -50", both straight from Zero+5*Notch. These rows pin that the text is neither reordered nor replaced by something special.

The level table stops at 100 on the high side, so I add `INT_MIN` and `INT_MAX`, both expecting `None`, because nothing outside the four named levels has properties. `climits` is evidently available, as `INT_MAX` is already in use. The expectations come from the declared rules and the existing rows, so the program itself should need no change.

@@ -17,6 +17,8 @@
       {-1, TPropertiesDialog::None},  {0, TPropertiesDialog::Node},     {1, TPropertiesDialog::Node},
       {2, TPropertiesDialog::Node},   {3, TPropertiesDialog::Register}, {4, TPropertiesDialog::None},
       {100, TPropertiesDialog::None},
+      // No level outside the tree has properties, however far out it is.
+      {INT_MIN, TPropertiesDialog::None}, {INT_MAX, TPropertiesDialog::None},
   };
   for (const auto& c : cases) EXPECT_EQ(PropertiesDialogForLevel(c.Level), c.Dialog) << "level " << c.Level;
 }
@@ -37,11 +39,47 @@
       {"ends at the edge", {619, 10, 217, 350}, screen, {840, 10}},
       {"one pixel over", {620, 10, 217, 350}, screen, {620 - 4 - 184, 10}},
       {"window partly off the right", {900, 700, 217, 350}, screen, {900 - 188, 700}},
+      // A screen to the left of the first: its right edge is at x = 0.
+      {"left screen, room", {-600, 20, 217, 350}, {-1280, 0, 1280, 1024}, {-379, 20}},
+      // -405 + 217 + 4 + 184 = 0: touches the edge and still fits.
+      {"left screen, ends at the edge", {-405, 20, 217, 350}, {-1280, 0, 1280, 1024}, {-184, 20}},
+      {"left screen, one pixel over", {-404, 20, 217, 350}, {-1280, 0, 1280, 1024}, {-404 - 188, 20}},
       // A second screen to the right of the first: its own right edge counts.
       {"second screen, room", {1100, 20, 217, 350}, {1024, 0, 1280, 1024}, {1321, 20}},
       {"second screen, over", {2100, 20, 217, 350}, {1024, 0, 1280, 1024}, {2100 - 188, 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceBesideWindow(c.Window, dialog, c.Screen), c.Expected) << c.Case;
+}
+
+TEST(NetRules, DialogWidthDecidesTheSideAndItsHeightDoesNot) {
+  const QRect window(600, 10, 217, 350);
+  const QRect screen(0, 0, 1024, 768);
+  const struct {
+    const char* Case;
+    QSize Dialog;
+    QPoint Expected;
+  } cases[] = {
+      {"narrow", {100, 240}, {821, 10}},
+      // 600 + 217 + 4 + 203 = 1024: the widest dialog that still fits.
+      {"widest that fits", {203, 240}, {821, 10}},
+      {"one pixel too wide", {204, 240}, {600 - 4 - 204, 10}},
+      // Taller than the screen: still level with the window's top.
+      {"tall, fits", {203, 900}, {821, 10}},
+      {"tall, too wide", {204, 900}, {600 - 4 - 204, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceBesideWindow(window, c.Dialog, screen), c.Expected) << c.Case;
+}
+
+TEST(NetRules, DialogStaysOnTheScreenAndClearOfTheWindow) {
+  const QSize dialog(184, 240);
+  const QRect screen(0, 0, 1024, 768);
+  // 807 + 217 = 1024: the window moves from the left edge of the screen to the right one.
+  for (int x = 0; x <= 807; ++x) {
+    const QRect window(x, 10, 217, 350);
+    const QRect placed(PlaceBesideWindow(window, dialog, screen), dialog);
+    EXPECT_FALSE(placed.intersects(window)) << "window at " << x;
+    EXPECT_TRUE(screen.contains(placed)) << "window at " << x;
+  }
 }
 
 TEST(NetRules, FullScaleSpansFiveGridSteps) {
@@ -56,6 +94,11 @@
       {-10000, 10000, "-10000 ... 40000"},
       // Values from a stored file are not bounded by the fields; the sum must not wrap.
       {INT_MAX, INT_MAX, "2147483647 ... 12884901882"},
+      {INT_MIN, INT_MAX, "-2147483648 ... 8589934587"},
+      {INT_MIN, INT_MIN, "-2147483648 ... -12884901888"},
+      // Nor is the notch sure to be positive; the text keeps the order zero, then end.
+      {25, 0, "25 ... 25"},
+      {50, -20, "50 ... -50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullScaleText(c.Zero, c.Notch).toStdString(), c.Text);
 }
